The start-up benchmark's figures do not cover what the benchmark says it measures. The clock stops before the first screen has actually been painted. A Murmelo start is also charged for saving the telemetry setting, which is the benchmark's own work, and the first, cold start counts like the others. The crash handler figure, meant for installing them again, includes the first install and keeps looping after a failure. Make the start-up figures run to the end of the first paint, free of the benchmark's own set-up and of cold first runs, so that telemetry's cost against its 20 ms limit can be trusted.

The start-up figure rests on one event: the child writes `kPainted` to its standard output, and the parent reads its timer once that text arrives. Whatever the child does before writing is inside the figure, and whatever it does afterwards is outside. So I have to check that the text is written at the right moment, and that nothing before it belongs to the benchmark instead of the application.

The moment is wrong today. `FirstPaint` is an event filter, and Qt calls an event filter before the watched object receives the event. When `eventFilter` sees `QEvent::Paint`, it writes and flushes the text at once and then returns false, which is what lets the widget start painting. The content screen's own painting, and that of its child widgets, therefore happens after the parent has been told that the screen is painted.

As an invented example, suppose the paint event reaches the filter 180 ms after the parent starts its timer and painting the screen takes 15 ms. The present code gives about 180 ms, although nothing is drawn yet. With the message sent after the paint, the same start gives about 195 ms. A change that made the first screen much slower to paint would barely move the present figure, which is the kind of regression this benchmark should show.

One remedy would be for the filter to deliver the event to the widget itself, write the text and return true. That covers only the content widget's own paint handling. Qt paints child widgets after their parent, so the labels and buttons on the screen would still be left out. I prefer to post the message with a queued `QMetaObject::invokeMethod`. The paint runs synchronously inside one pass of the event delivery, so the posted call can only run after the whole pass has returned, children included.

The queued call has a small cost in precision. Events that were already posted when the paint began are handled before it, and their time counts. I accept this, because such work really does delay the application after its first paint, and the bare widget goes through the same filter, so the floor is measured by the same rule. `painted_` is still set in the filter itself, so a second paint event arriving before the call runs cannot post a second message. Quitting still goes through `QTimer::singleShot` after the text is flushed, so it stays outside the figure.

The second problem is in `runChild`. Before it creates the `AppDelegate`, the Murmelo child stores the telemetry switch through `Defaults` and calls `synchronize()`, which writes the settings file. That happens in the child, after the parent has started its timer, so every Murmelo start pays for a file write that a user's start does not make. The bare widget child makes no such write, so the distance between Murmelo and the floor is too large by that amount.

The parent can write the switch before it starts any child. It already stores the agreement's acceptance through the same `Defaults::standard()` for the children to find, so a setting handed over through the file is an established route here. Each of the two Murmelo benchmarks sets the switch it needs once, before its first start. The two benchmarks share one settings file, so both must set it: relying on the default would break as soon as the order of the runs changed or one of them was repeated.

Moving the write out of the child loses one guarantee. Today the child puts the value into its own settings object, so it certainly runs with the requested switch. If the parent's write failed, the quiet benchmark could measure a start with telemetry on and nobody would know. I therefore have the child compare `VGTelemetrySwitch::enabled()` with the `telemetry` argument after `run()`, next to the existing `hasStore()` check, and return 1 on a mismatch. The parent already treats a non-zero exit code as a start that was not clean. Reading the value back should cost next to nothing, since start-up has probably loaded the settings by then.

The third problem is the first start of each benchmark. It probably runs with file caches that are cold for the plugins and the library file, and the first start with telemetry on may also create files that later starts only open. Suppose there are ten timed starts, the first taking 600 ms and the other nine 200 ms. The mean is then 240 ms, while a warm start takes 200 ms. If the benchmark without telemetry runs later on warm caches, the difference suggests 40 ms of telemetry cost, twice the 20 ms limit in the opening comment, with none of it caused by telemetry.

One untimed start at the top of `startChild` removes this bias, and it has to use the same `mode` as the timed ones so that it prepares the same files. Discarding the first timed iteration instead does not fit well, because the library expects a time for each iteration it counts. Dropping the system's caches before every start would measure a different thing and needs privileges. The untimed start needs the same process handling as a timed one, so I move that handling into a helper that returns the seconds, or nothing when the child fails. The price is one more child process per benchmark run.

A failure in the untimed start has to be reported as well. `SkipWithError` may be called before the loop, and `startChild` then returns with the same message that the timed starts use. Inside the helper, the wait for the text, the wait for the child to finish and the exit code check keep their present limits and order, and the elapsed time is still read before the wait for the child to finish.

`BM_CrashHandlerInstall` has the same kind of fault. Its comment says that it measures installing the handlers again, with the files already mapped, yet the first pass through the timed loop is the first install in that run. If a first install took 1000 µs and a repeat 100 µs, ten iterations would average 190 µs, where the comment promises 100 µs. An install before the loop makes the comment true. The loop also calls `SkipWithError` without leaving, so after a failure it would go on installing for the rest of the iterations; I make it break, and the handlers are still uninstalled after the loop.

For checking, the most useful case is a content screen whose painting is made deliberately slow, for example with a short sleep in a child widget's paint handler: the reported time should grow by at least that sleep, whereas today it does not. A second check is that a settings file holding the opposite switch value makes the Murmelo child exit with 1. Figures taken before and after this change should not be compared with each other, because the interval they cover is different.

@@ -1,6 +1,8 @@
-// Start-up to the first screen shown, offscreen, with a library of 1,000 recordings, beside the
+// Start-up to the first screen painted, offscreen, with a library of 1,000 recordings, beside the
 // floor: a bare QApplication showing an empty QWidget. Each start is a fresh process (this
 // program run again in a child mode), so both figures include loading Qt and its plugins.
+// The clock runs from the start of the process to the end of its first paint. What the benchmark
+// itself needs (the settings, one start to warm the caches) is done before the timed starts.
 // Start-up is measured with telemetry on and switched off (its cost must stay under 20 ms), and
 // the crash handlers' install beside a bare walk of the loader's image list.
 #include "app/AppDelegate.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <optional>
 
 namespace {
 
@@ -32,24 +35,34 @@
 const char kChildQuiet[] = "--child-murmelo-without-telemetry";
 const char kPainted[] = "painted\n";
 
-// Tells the parent at the first paint of the watched window, then quits the way the application
-// quits. The parent times the way to the first screen, not the work done when quitting; cutting the
-// process short instead could leave the settings file's lock half written for the next start.
+// Tells the parent when the first paint of the watched window is over, then quits the way the
+// application quits. The parent times the way to the first screen, not the work done when quitting;
+// cutting the process short instead could leave the settings file's lock half written for the next
+// start.
+//
+// The filter sees the paint event before the widget does, and the widget's children are painted
+// after the widget itself. So the message is posted from here: the event loop delivers it only
+// once it is back from painting all of them.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            std::fputs(kPainted, stdout);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QMetaObject::invokeMethod(this, [] { tellParentAndQuit(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    bool painted_ = false;
+    static void tellParentAndQuit()
+    {
+        std::fputs(kPainted, stdout);
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    bool painted_ = false; // the first paint has begun
 };
 
 int runChild(int argc, char **argv, bool murmelo, bool telemetry = true)
@@ -58,15 +71,15 @@
     QApplication::setApplicationName(QStringLiteral("murmelo"));
     FirstPaint painted;
     if (murmelo) {
-        murmelo::Defaults::standard().setBool(
-            QLatin1String(murmelo::VGTelemetrySwitch::kDefaultsKey), telemetry);
-        murmelo::Defaults::standard().synchronize();
         murmelo::AppDelegate delegate;
         // The first screen is the content; the window itself is covered by it and never paints.
         delegate.window()->contentViewController()->installEventFilter(&painted);
         delegate.run();
         if (!delegate.storeContext()->hasStore())
             return 1; // not the library this measures
+        // The parent wrote the switch before it started the clock.
+        if (murmelo::VGTelemetrySwitch::enabled() != telemetry)
+            return 1; // not the setting this measures
         return app.exec();
     }
     QWidget empty;
@@ -107,27 +120,53 @@
         std::abort();
 }
 
+// Sets the telemetry switch that the next children find in the settings file. Done by the parent,
+// before any clock runs, so that writing the file is not counted as start-up.
+void switchTelemetry(bool on)
+{
+    murmelo::Defaults &defaults = murmelo::Defaults::standard();
+    defaults.setBool(QLatin1String(murmelo::VGTelemetrySwitch::kDefaultsKey), on);
+    defaults.synchronize();
+}
+
+// Runs one child: the seconds from its start to the end of its first paint, or nothing when it
+// did not start, paint and quit cleanly. Its quitting is waited for, but not timed.
+std::optional<double> secondsToFirstScreen(const char *mode)
+{
+    QProcess child;
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    QByteArray said;
+    while (!said.contains(kPainted) && child.waitForReadyRead(30000))
+        said += child.readAllStandardOutput();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!said.contains(kPainted) || !child.waitForFinished(30000) || child.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
 void startChild(benchmark::State &state, const char *mode)
 {
+    // One start that does not count: it finds the caches cold and makes the files that later
+    // starts only open. Counted, it would weigh on whichever benchmark happens to run first.
+    if (!secondsToFirstScreen(mode)) {
+        state.SkipWithError("the child did not start cleanly");
+        return;
+    }
     for (auto _ : state) {
-        QProcess child;
-        QElapsedTimer timer;
-        timer.start();
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-        QByteArray said;
-        while (!said.contains(kPainted) && child.waitForReadyRead(30000))
-            said += child.readAllStandardOutput();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!said.contains(kPainted) || !child.waitForFinished(30000) || child.exitCode() != 0) {
+        const std::optional<double> seconds = secondsToFirstScreen(mode);
+        if (!seconds) {
             state.SkipWithError("the child did not start cleanly");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
 void BM_MurmeloStartup(benchmark::State &state)
 {
+    switchTelemetry(true);
     startChild(state, kChildMurmelo);
 }
 void BM_BareWidgetStartup(benchmark::State &state)
@@ -136,6 +175,7 @@
 }
 void BM_MurmeloStartupWithoutTelemetry(benchmark::State &state)
 {
+    switchTelemetry(false);
     startChild(state, kChildQuiet);
 }
 
@@ -144,9 +184,16 @@
 void BM_CrashHandlerInstall(benchmark::State &state)
 {
     QTemporaryDir sdk;
+    // The first install is not timed: only those after it are installing again.
+    if (!murmelo::VGCrashReporter::installCrashHandlers(sdk.path())) {
+        state.SkipWithError("not installed");
+        return;
+    }
     for (auto _ : state) {
-        if (!murmelo::VGCrashReporter::installCrashHandlers(sdk.path()))
+        if (!murmelo::VGCrashReporter::installCrashHandlers(sdk.path())) {
             state.SkipWithError("not installed");
+            break;
+        }
     }
     murmelo::VGCrashReporter::uninstallCrashHandlers();
 }
